In ShowCcfFitWindow, the conversion between the ini file's twips and Qt's pixels is spelled out at every value of the placement. Width, height, left and top each repeat the same "stored value divided by kTwips, else the widget's own" expression, and each value handed back is multiplied by hand. A wrong direction or a mismatched fallback is easy to miss in these lines. Please state the conversion rule once for each direction and make the restore and store code easier to read. The placement restored and the values stored must stay as they are today.

The function opens the fit window with the size and position from the ini file and stores them again after the window closes. The file counts in twips and Qt counts in pixels, so each number crosses a unit boundary. Today a local kTwips, taken from platform::kTwipsPerPixel, is applied by hand at each crossing: three multiplications before ReadCcfFitPlacement, four divisions when the result is applied, and four multiplications in StoreCcfFitPlacement.

The four divisions carry most of the noise. Each one sits in a conditional that tests an optional field, dereferences it, divides, casts to int, and otherwise falls back to the matching widget getter. Width and height also wrap the stored branch in std::max. The real differences between the four are only the field, the getter and the lower bound, but a reader has to compare whole expressions to find them. Pairing p.left with widget.y() would compile without complaint.

I want one small function for each direction, local to this source file. One turns pixels into twips as a double. The other takes a stored optional value and the widget's own pixel value, and returns either the truncated conversion or the fallback. The direction is then in the name, and kTwips has no remaining use. Both functions use platform::kTwipsPerPixel, which is 15, so the unit still has a single source. I give them a Ccf prefix because they live in an unnamed namespace inside telk::specbench, where a very general name could clash with a declaration from an included header.

Moving the whole restore section into its own function would also shorten ShowCcfFitWindow, but the repeated conditionals would merely move with it. The conversion is what is duplicated, so I keep the sequence of load, resize and move where it is. I also keep the lower bound out of the shared function: a size must be at least 1 pixel, while a left or top may rightly be 0, so a common bound would be wrong for positions.

The outer checks on p.width || p.height and p.left || p.top have to stay. It is tempting to drop them, because the fallback makes resize() and move() look harmless when nothing is stored. They are not harmless: Qt remembers that a widget was explicitly resized or moved, and this affects the size and position it chooses when the window is first shown. A first start with no stored placement must therefore still make neither call.

One detail shifts slightly. std::max(1, ...) now encloses the fallback as well as the stored value. That matters only if the widget's own width or height is below 1 before it is shown, which a constructed QDialog does not have, so the result is the same in practice. The cast still truncates toward zero. The new parameter is a const std::optional<double>&. The present code tests and dereferences the StoredPlacement fields just as one does with an optional, so they are probably of that type, but this should be checked against its declaration.

Take a stored width of 6000 twips, no height, a left of 100 and no top. The present lines resize to 400 pixels by widget.height() and move to 6 by widget.y(), and the new lines compute the same: 6000 / 15 is 400, and 100 / 15 truncates to 6. A stored width of 10 truncates to 0 and becomes 1 pixel both ways. On closing, an x of 6 pixels is stored as 90 twips before and after, so the part of a pixel in the original 100 is still lost as it is now.

The comment above the function names kTwips, so it needs new wording, and <optional> should be included directly. A test of the window should pin down a file with only a width, a file with only a left, a width below 15 twips, and an ini file without placement keys, where the window keeps the size and position it would get with no ini path.

@@ -1,6 +1,7 @@
 // The CCF fit window as the spectrum window's velocity commands open it (kept apart from
 // spectrum_velocity_menu.cpp: the fit window's plot helpers and the Common window's share names).
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -18,9 +19,22 @@
 
 namespace telk::specbench {
 
+namespace {
+
+// A length or position of Qt's, in pixels, as the twips of the ini file.
+double CcfTwipsFromPixels(int pixels) { return static_cast<double>(pixels) * platform::kTwipsPerPixel; }
+
+// A stored value as whole pixels (the fraction is dropped), or `own`, the widget's present value in
+// pixels, when the file holds none.
+int CcfStoredPixelsOr(const std::optional<double>& twips, int own) {
+  return twips ? static_cast<int>(*twips / platform::kTwipsPerPixel) : own;
+}
+
+}  // namespace
+
 // Runs the fit window modally and returns once it is closed. The ini file holds the placement in
-// twips while Qt works in pixels, so values are divided by kTwips when applied and multiplied when
-// stored. An empty ini path skips both.
+// twips while Qt works in pixels, so values are converted when applied and when stored. An empty
+// ini path skips both.
 void ShowCcfFitWindow(CcfResult& ccf, SpectrumSlots& spectra, const RefspecRecord& reference,
                       platform::Dialogs& dialogs, double& last_ccf_velocity, int32_t dialog_result_value,
                       int16_t opener_window, QWidget* owner, const std::filesystem::path& ini) {
@@ -32,22 +46,21 @@
       logic, [](const std::string& text) { QApplication::clipboard()->setText(QString::fromStdString(text)); },
       owner);
   widget.setModal(true);
-  constexpr double kTwips = platform::kTwipsPerPixel;
   if (!ini.empty()) {
     const QScreen* screen = QApplication::primaryScreen();
     // Without a screen a huge width is passed on in place of a real one.
-    const double screen_width = screen != nullptr ? screen->availableGeometry().width() * kTwips : 1e9;
-    const StoredPlacement p = ReadCcfFitPlacement(platform::Profile::load(ini), widget.height() * kTwips,
-                                                  widget.width() * kTwips, screen_width);
+    const double screen_width = screen != nullptr ? CcfTwipsFromPixels(screen->availableGeometry().width()) : 1e9;
+    const StoredPlacement p =
+        ReadCcfFitPlacement(platform::Profile::load(ini), CcfTwipsFromPixels(widget.height()),
+                            CcfTwipsFromPixels(widget.width()), screen_width);
+    // Without a stored value neither call is made: Qt then still chooses the size or place itself.
     if (p.width || p.height) {
-      // A size missing from the file keeps the widget's own; the lower bound of 1 catches a stored
-      // value that truncates to 0 pixels.
-      widget.resize(p.width ? std::max(1, static_cast<int>(*p.width / kTwips)) : widget.width(),
-                    p.height ? std::max(1, static_cast<int>(*p.height / kTwips)) : widget.height());
+      // The lower bound of 1 catches a stored value that truncates to 0 pixels.
+      widget.resize(std::max(1, CcfStoredPixelsOr(p.width, widget.width())),
+                    std::max(1, CcfStoredPixelsOr(p.height, widget.height())));
     }
     if (p.left || p.top) {
-      widget.move(p.left ? static_cast<int>(*p.left / kTwips) : widget.x(),
-                  p.top ? static_cast<int>(*p.top / kTwips) : widget.y());
+      widget.move(CcfStoredPixelsOr(p.left, widget.x()), CcfStoredPixelsOr(p.top, widget.y()));
     }
   }
   // load() runs with the window already visible, and exec() then blocks, which keeps the logic and
@@ -61,8 +74,8 @@
     // Loaded afresh, so that settings written while the window was open are not overwritten by an
     // older copy.
     platform::Profile settings = platform::Profile::load(ini);
-    StoreCcfFitPlacement(settings, widget.y() * kTwips, widget.height() * kTwips, widget.x() * kTwips,
-                         widget.width() * kTwips);
+    StoreCcfFitPlacement(settings, CcfTwipsFromPixels(widget.y()), CcfTwipsFromPixels(widget.height()),
+                         CcfTwipsFromPixels(widget.x()), CcfTwipsFromPixels(widget.width()));
     if (Result r = settings.save(); !r) dialogs.message(r.message());
   }
 }
